A file name that is not valid UTF-8 is displayed with too many replacement marks. When such a path goes through pathFromBytes and then toUtf8, every undecodable byte gets its own U+FFFD, while fromUtf8 gives one U+FFFD for a whole broken sequence. A name cut in the middle of a multi-byte character therefore looks different depending on how it reached the screen. Please make toUtf8 show one U+FFFD per broken sequence for these escaped bytes, matching fromUtf8 on the same bytes. Paths converted back with pathToBytes must still yield the same bytes.

The two ways of decoding bytes treat broken input differently, and on purpose. With escape, a byte that starts no valid sequence becomes U+DC00 plus that byte, and decoding resumes at the next byte. Without escape, the whole broken sequence is replaced once. The escaped form exists so that pathToBytes can restore the bytes, so it has to keep one wide character per byte.

The mismatch appears when an escaped path is turned into text for people, which is what toUtf8 is for. encodeUtf8 only recognises U+DC80..U+DCFF when unescape is true. When it is false, those characters fall through to the isSurrogate check and each one becomes kReplacement on its own. The information that several of them came from one broken sequence is still in the string, but nothing uses it.

Take the bytes E2 82 followed by ".obb", a three-byte character that lost its last byte. fromUtf8 reads E2 as a lead byte wanting two continuation bytes, finds only 82, and gives one U+FFFD before ".obb". pathFromBytes gives U+DCE2, U+DC82 and ".obb", and toUtf8 of that currently writes EF BF BD twice. With the new behaviour, toUtf8 writes EF BF BD once and then ".obb", which is what toUtf8 gives for the fromUtf8 result.

The right place to fix this is encodeUtf8 in its non-unescape mode. Changing decodeUtf8 to escape a broken sequence as one character would make the display right, but it would destroy the lossless mapping that paths depend on. Collapsing any run of escaped characters into one mark would be simpler, but it would be wrong in the other direction: FF FE are two bytes that start nothing, fromUtf8 gives two marks for them, and toUtf8 should keep giving two.

So the grouping has to follow the same rule as decodeOne: a lead byte takes at most as many continuation bytes as it asks for, and stops early at anything else. The lead byte ranges currently sit in an if chain inside decodeOne, mixed with the payload masks and the minimum values. I don't want a second copy of those ranges that could drift, so I move them into continuationCount, which returns 1, 2 or 3, or 0 for a byte that cannot start a multi-byte sequence. The continuation test becomes isContinuation for the same reason.

decodeOne then has to derive the rest from extra, with identical values. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so one expression covers them. The minimum stays 0x80, 0x800 or 0x10000 according to extra. A count of 0 takes the same early exit as the present else branch, setting next to i + 1 and returning false, so the decoder accepts and rejects the same input as before.

On the encoding side, skipBrokenSequence takes the lead byte that was just read and advances over the escaped continuation bytes that belong to it. It stops at the end of the text, at a character that is not an escaped byte, or at an escaped byte that is not a continuation. The current character then reaches the existing surrogate check and produces the single U+FFFD. When unescape is true, the byte is pushed and the loop continues before any skipping, so pathToBytes still emits each byte.

The limit on the count matters. For E2 82 followed by FF, the skip takes 82 and leaves FF to produce its own mark, so there are two marks, as fromUtf8 gives. A stray 82 with no lead has a count of 0 and stays a single mark. For F0 9F 98, a four-byte character missing its last byte, the three marks written today become one. Where wchar_t is 16 bits, nextCodePoint has already joined real surrogate pairs, so the low half of a valid character is not mistaken for an escaped byte.

One consequence goes beyond strings that come straight from pathFromBytes. If someone joins two path pieces so that U+DCC3 is followed by U+DCA9, toUtf8 now writes one U+FFFD where it wrote two. I think that is acceptable, because the characters still mark undecodable bytes and the output is still a replacement mark. ZipReader::locate also passes its name through toUtf8. Entry names there probably come from fromUtf8 and so hold U+FFFD rather than escaped bytes, but that is worth checking.

A test should pin the equality itself: toUtf8(pathFromBytes(b)) equals toUtf8(fromUtf8(b)) for a truncated sequence, a lead byte followed by ASCII, stray continuation bytes, FF FE, and an overlong form such as E0 80 80. It should also check the literal output for E2 82 so that both sides cannot be wrong together. The existing round trip through pathToBytes covers the lossless side, and adding a truncated sequence to it would guard against skipping in the wrong mode.

@@ -39,6 +39,17 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many continuation bytes the lead byte b asks for; 0 when b starts no
+// multi-byte sequence.
+int continuationCount(uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return 1;
+  if (b >= 0xE0 && b <= 0xEF) return 2;
+  if (b >= 0xF0 && b <= 0xF4) return 3;
+  return 0;
+}
+
 // Decodes one UTF-8 sequence at bytes[i]; false when it is not a valid,
 // shortest-form sequence of a scalar value. next is where decoding resumes
 // after a bad sequence (one U+FFFD per broken prefix).
@@ -50,21 +61,16 @@
     next = i + 1;
     return true;
   }
-  int extra;
-  char32_t min;
-  if (b >= 0xC2 && b <= 0xDF) {
-    extra = 1, c = b & 0x1F, min = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    extra = 2, c = b & 0x0F, min = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    extra = 3, c = b & 0x07, min = 0x10000;
-  } else {
+  const int extra = continuationCount(b);
+  if (extra == 0) {
     next = i + 1;
     return false;
   }
+  c = b & (0x3F >> extra);
+  const char32_t min = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
   size_t j = i + 1;
   int got = 0;
-  while (got < extra && j < n && (uint8_t(bytes[j]) & 0xC0) == 0x80) {
+  while (got < extra && j < n && isContinuation(uint8_t(bytes[j]))) {
     c = (c << 6) | (uint8_t(bytes[j]) & 0x3F);
     ++j, ++got;
   }
@@ -90,6 +96,23 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;
 
+// U+DC80..U+DCFF: a byte that decodeUtf8 escaped.
+bool isEscapedByte(char32_t c) {
+  return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// Steps over the escaped continuation bytes at text[i] that belong to the
+// escaped byte lead just before them, and returns the index after them.
+// Takes the same bytes as decodeOne does for a broken sequence.
+size_t skipBrokenSequence(std::wstring_view text, size_t i, uint8_t lead) {
+  for (int left = continuationCount(lead); left > 0 && i < text.size(); --left) {
+    const char32_t c = char32_t(uint32_t(text[i]));
+    if (!isEscapedByte(c) || !isContinuation(uint8_t(c - kEscapeBase))) break;
+    ++i;
+  }
+  return i;
+}
+
 // With escape, a byte that starts no valid sequence becomes U+DC00 + byte
 // and decoding resumes at the next byte; without, a broken sequence
 // becomes one U+FFFD.
@@ -113,16 +136,22 @@
   return out;
 }
 
-// With unescape, U+DC80..U+DCFF become their bytes again; other surrogates
-// and values beyond Unicode become U+FFFD.
+// With unescape, U+DC80..U+DCFF become their bytes again; without, the
+// escaped bytes of one broken sequence become one U+FFFD, as when decodeUtf8
+// reads those bytes without escape. Other surrogates and values beyond
+// Unicode become U+FFFD.
 std::string encodeUtf8(std::wstring_view text, bool unescape) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t c = nextCodePoint(text, i);
-    if (unescape && c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-      out.push_back(char(c - kEscapeBase));
-      continue;
+    if (isEscapedByte(c)) {
+      const uint8_t b = uint8_t(c - kEscapeBase);
+      if (unescape) {
+        out.push_back(char(b));
+        continue;
+      }
+      i = skipBrokenSequence(text, i, b);
     }
     if (isSurrogate(c) || c > 0x10FFFF) c = kReplacement;
     appendUtf8(out, c);
